Several device tile mouse tests can pass while the behaviour they describe is broken. If the Rename and Remove menu items were wired to each other's signals, the menu test would still pass. The drag-away test passes even if the press never reached the tile, and the right-press test starts from a clicked index that already equals the expected value. Please make these cases fail when the behaviour is wrong. Also cover all three captions, a release on a neighbouring tile, and the index a click receiver sees. A failing label or mark case should name its spot.

These tests send real mouse events, so a good part of their value is in noticing when an event goes to the wrong place or does nothing. Several of them check a final state that can also be reached without the behaviour under test. The production behaviour looks right to me, so I am correcting the logic of the checks and leaving the expected behaviour as it is.

The clearest fault is in the menu test. It triggers RemoveDeviceItem, then RenameItem, and only afterwards checks that both spies hold one signal. Suppose the wiring were crossed, so that Remove emitted RenameItemClick and Rename emitted RemoveDeviceItemClick. The present lines would still read removes 1 and renames 1, and pass. If I check after each trigger, the crossed wiring gives removes 0 and renames 1 where 1 and 0 are expected, so the test fails at the first pair. With correct wiring the counts go from 1 and 0 to 1 and 1.

A related gap sits a little higher in the same test. The list of visible texts shows that the menu offers "Rename Device" and "Remove Device", but nothing ties those texts to the RenameItem and RemoveDeviceItem pointers that are triggered later. The texts of the other three items are already compared through their pointers. Comparing these two in the same way closes the chain from the text a user reads to the signal the column emits.

The right-press test clicks tile 0 first, so that the index left by that click can be seen to survive a right press. However, MainState starts ClickedIndex at 0, so ASSERT_EQ(state.ClickedIndex, 0) holds even if the left click does nothing. I set the index to 2 before the click. A working click brings it to 0 and the assertion passes, while a lost click leaves it at 2 and the assertion stops the test. I prefer 2 to -1 because it is the index of an existing tile, so the state stays one that the program can really have.

I considered clicking tile 2 instead of tile 0. That would also give a value different from the starting one, but the later part of this test right-presses a label on tile 2, and an unwanted write of 2 to ClickedIndex would then go unnoticed. Keeping tile 0 as the clicked tile leaves both right presses distinguishable from it.

The same test compares the click count with 1 after the right button is released. That total cannot say which button produced the signal: a silent left click followed by a right press that wrongly emits would also give 1. Asserting the count directly after the left click fixes its origin, and the later comparison with 1 then does mean that the right press emitted nothing.

The drag-away test has the same weakness in a simpler form. It presses, moves to the empty area and releases, then expects a raised bevel and no clicks. A tile that never received the press satisfies both. Expecting Bevel::Lowered and ClickedIndex 1 right after the press proves that there was a press to cancel. I use EXPECT rather than ASSERT there, because returning early would leave the test with the left button still held down.

That test also releases over empty space only. A release over the neighbouring tile is a more likely slip for a user, and it could go wrong differently, for instance by counting as a click on the tile under the pointer. Qt delivers the release to the widget that took the press, and the tile counts a click only when press and release are both over it, so neither tile should click. I check the bevels of both tiles and a count that is still 0. A plain click at the end then has to bring the count to 1, which shows that the spy works and that a cancelled press does not block the next one.

In the label test, the failure messages print objectName(), which is an empty string unless something has set it. Probably nothing names these widgets, and then a failure inside the loop would not say which spot was pressed. Giving each spot a readable name in the table and putting it in a SCOPED_TRACE solves this for every check in the loop, without repeating the name on each line and without setting object names on the tile's children just for a test.

The table also holds only AddressCaption, although its comment speaks of captions in the plural. The tile promises that all its caption labels let the mouse through, so NameCaption and MacCaption belong there too; if one of them swallowed the press, the present table would not show it. The point (5, 5) lies near a caption's top left corner, which for NameCaption is left of the missing mark. The expected click count is already incremented per spot, so the extra rows need no other adjustment.

The plain click test checks ClickedIndex after the press and the signal count after the release, but it does not look at the index while the signal is being emitted. That is the moment that matters, since a receiver of DevicePanelClick reads ClickedIndex to know which tile was meant. I record the index from a slot. It starts at -1, so a signal that never arrives fails as clearly as one that arrives with the wrong index; the expected value is 1. The slot is tied to a local receiver object, so the connection ends with the test body and cannot write to a variable that is gone.

I do not assert that the menu becomes visible after the right press on the value label. Probably it does, but how the label passes on its context menu event still has to be checked, and this work should not rest on a guess. Every new expectation follows from what the tile and the column promise, so the tests should pass with the program as it stands, and each one targets a specific way in which the earlier checks could be satisfied by accident.

@@ -48,6 +48,12 @@
 TEST_F(DeviceTileMouseTest, LeftPressLowersTheTileAndAClickAsksToConnect)
 {
     QSignalSpy clicks(column.get(), &DeviceTileColumn::DevicePanelClick);
+    // Whoever receives the click reads ClickedIndex, so its value is taken during the signal. The
+    // receiver ends the connection with the test body.
+    int indexAtClick = -1;
+    QObject receiver;
+    QObject::connect(column.get(), &DeviceTileColumn::DevicePanelClick, &receiver,
+                     [&] { indexAtClick = state.ClickedIndex; });
     // The press lowers the bevel and sets ClickedIndex at once; DevicePanelClick is only emitted
     // on the release.
     Press(tile, {140, 70});  // bare surface
@@ -55,6 +61,7 @@
     EXPECT_EQ(state.ClickedIndex, 1);
     EXPECT_EQ(clicks.count(), 0);
     Release(tile, {140, 70});
+    EXPECT_EQ(indexAtClick, 1);
     EXPECT_EQ(tile->BevelOuter(), Bevel::Raised);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -64,27 +71,34 @@
     QSignalSpy clicks(column.get(), &DeviceTileColumn::DevicePanelClick);
     tile->RedCross->show();
     struct Spot {
+        const char* name;  // names the spot in a failure
         QWidget* on;
         QPoint at;
     };
     const Spot spots[] = {
-        {tile->NameLabel, {5, 5}},       // value labels report through their own handlers
-        {tile->AddressLabel, {5, 5}},
-        {tile->MacLabel, {5, 5}},
-        {tile->AddressCaption, {5, 5}},  // captions let the press through
-        {tile->RedCross, {22, 22}},      // so does the mark, not covering a label there
+        // Value labels report through their own handlers.
+        {"NameLabel", tile->NameLabel, {5, 5}},
+        {"AddressLabel", tile->AddressLabel, {5, 5}},
+        {"MacLabel", tile->MacLabel, {5, 5}},
+        // Captions let the press through.
+        {"NameCaption", tile->NameCaption, {5, 5}},
+        {"AddressCaption", tile->AddressCaption, {5, 5}},
+        {"MacCaption", tile->MacCaption, {5, 5}},
+        // So does the mark, not covering a label there.
+        {"RedCross", tile->RedCross, {22, 22}},
     };
     int expectedClicks = 0;
     for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
         // ClickedIndex is reset before every press, so the check below proves that this press set
         // it to 1.
         state.ClickedIndex = 0;
         Press(spot.on, spot.at);
-        EXPECT_EQ(tile->BevelOuter(), Bevel::Lowered) << spot.on->objectName().toStdString();
-        EXPECT_EQ(state.ClickedIndex, 1) << spot.on->objectName().toStdString();
+        EXPECT_EQ(tile->BevelOuter(), Bevel::Lowered);
+        EXPECT_EQ(state.ClickedIndex, 1);
         Release(spot.on, spot.at);
-        EXPECT_EQ(tile->BevelOuter(), Bevel::Raised) << spot.on->objectName().toStdString();
-        EXPECT_EQ(clicks.count(), ++expectedClicks) << spot.on->objectName().toStdString();
+        EXPECT_EQ(tile->BevelOuter(), Bevel::Raised);
+        EXPECT_EQ(clicks.count(), ++expectedClicks);
     }
 }
 
@@ -92,22 +106,42 @@
 {
     QSignalSpy clicks(column.get(), &DeviceTileColumn::DevicePanelClick);
     Press(tile, {140, 70});
+    // The press must have reached the tile, or the checks after the release would prove nothing.
+    EXPECT_EQ(tile->BevelOuter(), Bevel::Lowered);
+    EXPECT_EQ(state.ClickedIndex, 1);
     // Moves to y 400 in the scroll box, below the last tile, so the release lands on empty column
     // area.
     QTest::mouseMove(Handle(), At(box, {5, 400}));
     Release(box, {5, 400});
     EXPECT_EQ(tile->BevelOuter(), Bevel::Raised);
     EXPECT_EQ(clicks.count(), 0);
+
+    // Released over the next tile, the press is a click on neither of the two.
+    TDevicePanel* next = column->TileAt(2);
+    Press(tile, {140, 70});
+    EXPECT_EQ(tile->BevelOuter(), Bevel::Lowered);
+    QTest::mouseMove(Handle(), At(next, {140, 70}));
+    Release(next, {140, 70});
+    EXPECT_EQ(tile->BevelOuter(), Bevel::Raised);
+    EXPECT_EQ(next->BevelOuter(), Bevel::Raised);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The cancelled presses do not keep the next plain click from counting.
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(tile, {140, 70}));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(DeviceTileMouseTest, RightPressSetsOnlyTheMenuIndexAndOpensTheMenu)
 {
     QSignalSpy clicks(column.get(), &DeviceTileColumn::DevicePanelClick);
     // A left click on tile 0 first makes ClickedIndex 0, so the right press on tile 1 can be seen
-    // to leave it unchanged.
+    // to leave it unchanged. ClickedIndex starts at 0, so it is moved away to show that the click
+    // sets it.
+    state.ClickedIndex = 2;
     Press(column->TileAt(0), {140, 70});
     Release(column->TileAt(0), {140, 70});
     ASSERT_EQ(state.ClickedIndex, 0);
+    ASSERT_EQ(clicks.count(), 1);
 
     Press(tile, {140, 70}, Qt::RightButton);
     EXPECT_EQ(state.MenuIndex, 1);
@@ -143,6 +177,8 @@
             shown << action->text();
     }
     EXPECT_EQ(shown, (QStringList{"Rename Device", "Remove Device"}));
+    EXPECT_EQ(column->RenameItem->text(), "Rename Device");
+    EXPECT_EQ(column->RemoveDeviceItem->text(), "Remove Device");
     EXPECT_EQ(column->NewDeviceItem->text(), "New Device");
     EXPECT_EQ(column->MACItem->text(), "Modify MAC Address");
     EXPECT_EQ(column->BurningItem->text(), "More Info");
@@ -152,8 +188,11 @@
 
     QSignalSpy removes(column.get(), &DeviceTileColumn::RemoveDeviceItemClick);
     QSignalSpy renames(column.get(), &DeviceTileColumn::RenameItemClick);
-    // trigger() acts as a menu choice would, so each action emits its column signal once.
+    // trigger() acts as a menu choice would, so each action emits its column signal once. Both
+    // counts are checked after each choice, so items wired to each other's signal are noticed.
     column->RemoveDeviceItem->trigger();
+    EXPECT_EQ(removes.count(), 1);
+    EXPECT_EQ(renames.count(), 0);
     column->RenameItem->trigger();
     EXPECT_EQ(removes.count(), 1);
     EXPECT_EQ(renames.count(), 1);
